When the search for a playtest runner reaches PATH, it settles on the first regular file with a matching name, even if we have no permission to execute it. Such a file hides a working runner later in PATH, so the playtest cannot start. A runner we may execute should be preferred. If PATH holds only files we may not execute, the first of them should still be the answer.

The PATH step of the search splits the variable at each colon, tries `mkxp-z` and then `mkxp-z.exe` in each folder, and returns the first candidate for which `isRegularFile` is true. That helper looks only at the file type from `stat`, so a file without execute permission is accepted like any other. A shell resolving a command name carries on past such a file. Our search stops there, and a usable runner in a later folder, or under the second name in the same folder, is never considered.

Take PATH as `/home/u/old:/usr/games`, with `/home/u/old/mkxp-z` at mode 0644 and `/usr/games/mkxp-z` at mode 0755. The present lines return `/home/u/old/mkxp-z`, which the system refuses to execute. With the new lines that file is remembered, the loop goes on, and `/usr/games/mkxp-z` is returned. If `/usr/games` holds no runner, both the present and the new lines return `/home/u/old/mkxp-z`.

I keep that second result deliberately. Simply dropping files that may not be executed would be shorter, but then the search would come back empty and the user would probably read that no engine was found, although one is there and only lacks a permission. `spawnDetached` reports a failed exec with the operating system's own text, which points at the real cause. So the first file that may not be executed is kept as a fallback and returned only once the whole of PATH has been walked. When there is no such file, the fallback is an empty optional, which is the same answer as today.

For the permission itself I ask `access` with `X_OK` instead of testing the mode bits that `stat` returns. An execute bit may belong to the owner or group only, and comparing bits would mean working out which class applies to us, while `access` answers for the calling user. It judges by the real user id, which makes no difference for a program that runs under one identity. A folder normally passes `X_OK` as well, because there the bit means permission to enter, so the regular file check has to stay in front. `access` needs `unistd.h`, and the opening comment, which describes the search as taking the first match, needs a sentence on the preference inside PATH.

A test should pin down four cases using temporary folders in PATH: a 0644 `mkxp-z` before a 0755 one in a later folder gives the later one; a 0644 `mkxp-z` beside a 0755 `mkxp-z.exe` gives the `.exe`; two 0644 files give the first; and a folder called `mkxp-z` is still passed over. These tests need the earlier search steps to find nothing, so a machine with mkxp-z installed in one of the usual locations would have to skip them.

@@ -3,12 +3,14 @@
  * the status check and the launch first make the project path canonical and then call
  * findPlaytestRunner, so they search in the same order. The search takes the first match, going
  * from the project's own configuration outwards to the environment, nearby folders, installed
- * locations and PATH. Nothing is cached, so a launch repeats the search and may find something
- * other than an earlier status check did.
+ * locations and PATH. Within PATH, a file we may execute goes before one we may not, wherever the
+ * two stand. Nothing is cached, so a launch repeats the search and may find something other than an
+ * earlier status check did.
  */
 #include "core/playtest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -56,6 +58,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Asks the system instead of reading the mode bits, which would leave open whether the owner's, the
+// group's or the others' bit applies to us. A folder we may enter passes too, so this does not
+// replace isRegularFile.
+bool mayExecute(const fs::path& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return v;
@@ -124,6 +133,10 @@
   }
 
   if (const char* path = envValue("PATH")) {
+    // The first match we may not execute. It must not hide a working runner further on, but with
+    // nothing better it is still the answer: starting it then fails with the system's reason,
+    // which says more than finding no runner at all.
+    std::optional<fs::path> notExecutable;
     std::string_view dirs(path);
     size_t start = 0;
     while (start <= dirs.size()) {
@@ -131,12 +144,16 @@
       if (end == std::string_view::npos) end = dirs.size();
       fs::path dir(std::string(dirs.substr(start, end - start)));
       for (const char* name : {"mkxp-z", "mkxp-z.exe"}) {
+        fs::path p = dir / name;
         // A folder that happens to be called mkxp-z must not match here, so mere existence is not
         // enough.
-        if (fs::path p = dir / name; isRegularFile(p)) return p;
+        if (!isRegularFile(p)) continue;
+        if (mayExecute(p)) return p;
+        if (!notExecutable) notExecutable = p;
       }
       start = end + 1;
     }
+    return notExecutable;
   }
   return std::nullopt;
 }
